The check that gpsbabel reads our exported tracks with the same points only ever uses a ride that starts at 33.9° south, 18.4° west. Both coordinates are negative there, so an exporter that got the sign or hemisphere letter wrong for northern or eastern positions would still pass. Please run the comparison for GPX, NMEA and SBP with a ride in each of the four hemisphere combinations, including a longitude above 100 degrees. The test should also confirm that the loaded ride really lies where its case says. Test names should show both format and place.

The test generates its ride with `roundTripScenario(-33.9, -18.4)`, loads it, exports it in the format of the current `Case` and has gpsbabel read the result. The parameter is a `Case` alone, so the formats vary but the place does not. Every exported point therefore has a negative latitude and a negative longitude, and no case ever produces a positive coordinate.

That matters because the three formats carry the sign differently. GPX writes signed decimal degrees, NMEA writes an unsigned value with a hemisphere letter, and the comment in `kCases` says that SBP stores 10^-7 degrees rounded half away from zero, which is a rule that depends on the sign. A writer that always put S and W into its NMEA sentences would be correct at the present origin. A ride starting at 52.0, 5.0 exposes it, because gpsbabel would then return a latitude near -52 where 52 is expected, a difference of about 104 degrees against a tolerance of `0.51e-6`.

I make the place a second parameter instead of adding latitude and longitude to `Case`. With the coordinates in `Case`, each format row with its extension, gpsbabel name and tolerance would have to be repeated four times, and a new format could easily miss a place. Combining `kCases` with a separate `kOrigins` table through `::testing::Combine` gives twelve tests from three formats and four places, and a new row in either table is combined with the whole of the other one. A loop over the places inside the test body would be shorter, but the first failed `ASSERT_` check would stop the remaining places from running, and the test name would not say which place failed.

The existing southwest origin stays as it is, so the present coverage is kept. The others are 52.0, 5.0 for northeast, 41.1, -71.4 for northwest and -33.9, 151.2 for southeast. The eastern longitudes also cover both ends of the NMEA degree field: 5.0 becomes `00500` in whole degrees and minutes, with two leading zeros, while 151.2 becomes `15112` and uses all three degree digits. The present 18.4 gives `01824` and exercises neither. In SBP units 151.2 is 1512000000, which is still within a signed 32-bit integer.

There is a second gap in relying on gpsbabel alone. The points it is compared with probably come from the loaded session, not from the scenario. If loading dropped a minus sign, the session would hold 33.9, the export would faithfully write 33.9, gpsbabel would read 33.9, and the comparison would agree in the wrong hemisphere. So, directly after `ASSERT_TRUE(session.ok)`, I check that the loaded points lie near the origin of their case. In that example the latitude is 67.8 degrees away from -33.9, so the test stops there, before anything is exported.

The bound for that check has to hold the whole ride without being so wide that it means nothing. The first leg ramps from 3 to 14 m/s over 40 seconds, about 340 metres, and the later legs are a tight turn, a slower run back and a pause. At 52 degrees north, where a degree of longitude is shortest among the four origins, 0.01 degrees is still about 680 metres. The half metre of position noise does not matter at that scale, so 0.01 degrees is enough for both coordinates.

The tolerances in `kCases` need no change, because they describe decimals and storage steps in degrees, which do not depend on the place. The skip when gpsbabel is not installed also stays, and it now applies to each of the twelve tests.

What a person running the tests will notice is the names: the suffix `gpx` becomes `gpx_northeast`, `gpx_northwest` and so on. The underscore is valid in a parameterised test name. Any script that filters on the exact old suffix would need adjusting, and that still has to be checked. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 #include "support/LoadHelpers.h"
 #include "support/RoundTrip.h"
@@ -73,15 +74,32 @@
     double degrees;  // how far gpsbabel's six decimals may lie from our point
 };
 
-class GpsbabelReadsExports : public ::testing::TestWithParam<Case> {};
+// Where a ride starts; its name tells the hemispheres.
+struct Origin {
+    const char* name;
+    double latitude;
+    double longitude;
+};
+
+// The whole ride stays within half a kilometre of its origin, less than this many degrees.
+constexpr double kRideDegrees = 0.01;
+
+class GpsbabelReadsExports : public ::testing::TestWithParam<std::tuple<Case, Origin>> {};
 
 TEST_P(GpsbabelReadsExports, SamePoints) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const Origin& origin = std::get<1>(GetParam());
     if (!findProgram("gpsbabel", "")) GTEST_SKIP() << "gpsbabel is not installed";
     TempDir dir;
-    const std::string input = generateSession(roundTripScenario(-33.9, -18.4), dir, "ride.nmea").path;
+    const std::string input =
+        generateSession(roundTripScenario(origin.latitude, origin.longitude), dir, "ride.nmea").path;
     const LoadedSession session({input});
     ASSERT_TRUE(session.ok);
+    // A sign lost on loading would be exported and read back alike: the ride must lie at its origin.
+    for (const TrackPoint& point : session.session.points.all()) {
+        ASSERT_NEAR(point.latitude, origin.latitude, kRideDegrees);
+        ASSERT_NEAR(point.longitude, origin.longitude, kRideDegrees);
+    }
     const std::string path = dir.path(std::string("exported") + c.extension);
     ASSERT_TRUE(exportSession(session.session, c.entry, path));
     const auto read = readWithGpsbabel(c.gpsbabelFormat, path);
@@ -106,7 +124,18 @@
     {"sbp", kSbpEntry, ".sbp", "sbp", 0.51e-6 + 0.51e-7},
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, GpsbabelReadsExports, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const Origin kOrigins[] = {
+    // Each pair of hemispheres; the eastern longitudes have one and three digits of degrees.
+    {"northeast", 52.0, 5.0},
+    {"northwest", 41.1, -71.4},
+    {"southeast", -33.9, 151.2},
+    {"southwest", -33.9, -18.4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, GpsbabelReadsExports,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOrigins)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
